Reloading the op list of a running room throws the current list away before the file is known to be good. If "oplist.adv" cannot be read, or holds refused lines and no entry, every operator loses the role, and changes waiting for the Central Server go too. Such a reload should leave the room's op list state as it is, report no differences and log why. Also, when a load takes a list from a file with refused lines, a copy of the text should be put beside the file, since the next save drops those lines. Loading at start and reloading a missing file should still give the same list as now.

The weakness is in the order of work in `load_oplist`. It starts with `clear_sync_state()`, `oplist_.clear()` and `revision_ = 0`, and opens the file only afterwards. By the time `read_list_file` returns false, the old list no longer exists. The branch for a failed read can then only log and return with an empty list.

That order is harmless when the room is constructed, because nothing is held yet. It is wrong for a reload. `reload_oplist` copies the list into `before`, calls the same `load_oplist`, and compares the result with the copy. A permission mistake, or a folder standing where the file should be, therefore looks exactly like a person having deleted every entry.

Take a room that holds ANNA as operator and BOB as friend at revision 12, and suppose the file cannot be opened for lack of permission. Today `oplist_` ends empty, `revision_` is 0, and the report names both nicks as removed. The message even says that the room starts with an empty op list, although the room has been running all along. After the change both nicks keep their roles, the revision stays 12 and the report is empty.

There is a second way to the same loss. If the file opens but its content is damaged, each line goes to the error count and no entry is found. The present code swaps in the empty `content.oplist` and sets the revision to 0. For a running room such a file is worth no more than one that cannot be opened, so I treat the two alike.

The fix is to do the reading and parsing into locals first, and to touch the members only once the outcome is known. `oplist_file_content` already suits this: it carries the entries, the revision, the stored hash and the require-cache flag. I set its `require_cache` from the room's key, as the present code does by way of the member, and the parser works on that object alone.

I considered keeping `load_oplist` as it is and restoring the old list in `reload_oplist` when the read fails. That would need a second copy of the sync queue, the revision and the flag, and the function would have to report failure, which its void signature does not do. `load_oplist` also serves a reload without a report, so a restore in one caller would miss the other. Deciding inside the loader covers both.

The loader has to tell a first load from a reload without being told. I ask whether anything is held: a non-empty list, a non-empty `sync_queue_`, or a revision other than 0. The last two matter because a room whose last operator has just been removed holds an empty list, yet the removal may still be waiting for the Central Server. During construction all three are at their initial values, so a bad file gives an empty list there, as it does today.

A missing file must stay a separate outcome. `read_list_file` leaves `problem` empty when the file does not exist, and the current code relies on that to stay silent. Deleting the file and reloading is a clear way of asking for an empty list, so that case still replaces the held list with nothing. Only a file that is there and gives no list is turned away.

What happens to `oplist_edits_` needs care. The present code notes the text even after a failed read. When the held list is kept, I return before the note, so the guard goes on remembering the file as last read or written, which is the version it should compare against. If the file on disk differs from that by the next save, the guard should treat it as a hand edit and keep it beside the list first. For that reason the rejected file needs no separate backup on this path.

A file with some good entries and some refused lines is still loaded. The good entries apply, the revision becomes 0 and the list is asked from the Central Server again. Refusing the whole file for one typing error would be a larger change of behaviour than the problem calls for. The trouble with such a file comes later: its text is noted as the known state, so the next save sees no hand edit to protect and writes only the entries that were read.

For example, with the lines "OPERATOR anna" and "OPERATER bob", ANNA is loaded and the second line is refused because "OPERATER" is no role word. Today the log holds the first refused line, and the file loses it at the next save. With the change, the text as read is also written to the file's path plus `config_backup_suffix`, the suffix already used for configuration files whose values get reset. The entries and the revision come out the same as before.

I make that copy at load time because the text is in hand there, and remembering a pending copy until the save would need a new member. A file left as it is would be copied again at each start, so the helper first compares the backup with the text and does nothing when they match. If the copy cannot be written, the room still loads its list, and the log warns that the next save drops the refused lines. Stopping the room over a backup would be the worse outcome.

The hash check moves into a small function that works on the parsed content instead of the members. Its rule does not change: the hash is compared only for a non-empty list without the require-cache flag, a mismatch gives revision 0, and so does any refused line. This lets `revision_`, `require_cache_` and `oplist_` be set together at the end. The swap comes after the message about refused lines, because that message reads the size of `content.oplist`.

Tests should pin a reload with a folder in place of the file: the same entries, revision and queue size, and an empty report. The same checks belong to a file made only of refused lines. Construction with either file should still give an empty list, and a deleted file should still report each held nick as removed. A mixed file should load its good entries at revision 0, and its backup should hold the refused line after a later save.

@@ -26,6 +26,43 @@
   return static_cast<int32_t>(v);
 }
 
+// What a load of "oplist.adv" met.
+enum class oplist_read {
+  missing,     // no such file: an empty list
+  unreadable,  // there, but it cannot be opened or read
+  worthless,   // read, but lines were refused and not one entry was found
+  usable,      // read, with an entry or without a refused line
+};
+
+// Reads the op list file at `path` into `text` and `content` (whose require_cache the caller sets first).
+// `problem` says why an unreadable or worthless file gives no list.
+oplist_read read_oplist(const std::string& path, std::string& text, oplist_file_content& content,
+                        std::string& problem) {
+  if (!read_list_file(path, text, &problem)) {
+    return problem.empty() ? oplist_read::missing : oplist_read::unreadable;
+  }
+  parse_oplist_text(text, content);
+  if (content.error && content.oplist.empty()) {
+    problem = string_format("%zu line(s) not read and no entry found", content.bad_lines);
+    return oplist_read::worthless;
+  }
+  return oplist_read::usable;
+}
+
+// The revision at which the list of a file is taken: 0, so that the Central Server is asked for the list
+// again, when lines were refused or the entries do not match the stored hash.
+int32_t trusted_revision(const oplist_file_content& content) {
+  if (!content.oplist.empty() && !content.require_cache) {
+    uint64_t computed = oplist_hash_of(content.oplist, content.revision);
+    if (computed != content.stored_hash) {
+      LOG(LOG_DEBUG, "oplist hash mismatch (%" PRIu64 "/%" PRIu64 "), reloading from Central Server", computed,
+          content.stored_hash);
+      return 0;
+    }
+  }
+  return content.error ? 0 : content.revision;
+}
+
 std::string generated_line() {
   std::tm t{};
   local_time(calendar_now(), t);
@@ -37,6 +74,20 @@
 bool saved_to_disk(config_file& store) {
   store.save();
   return !store.dirty() || store.path().empty();
+}
+
+// Copies the text of an op list file with refused lines beside it: the next save writes only the entries
+// that were read, and what a person typed in the other lines would be gone.
+void keep_refused_text(const std::string& path, const std::string& text) {
+  const std::string backup = path + config_backup_suffix;
+  std::string kept;
+  if (read_list_file(backup, kept) && kept == text) return;  // an earlier load kept it
+  if (replace_file(backup, text)) {
+    LOG(LOG_ERRORS, "The op list file with the lines not read is kept as \"%s\"", log_text(backup, 400).c_str());
+  } else {
+    LOG(LOG_ERRORS, "The op list file cannot be copied to \"%s\": the next save drops the lines not read",
+        log_text(backup, 400).c_str());
+  }
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
     std::lock_guard<ranked_mutex> lock(banlist_mutex_);
     load_banlist();
   }
+  // Nothing is held yet: a file that gives no list leaves the room with an empty one.
   std::lock_guard<ranked_mutex> lock(oplist_mutex_);
   load_oplist();
 }
@@ -227,6 +279,7 @@
   std::lock_guard<ranked_mutex> lock(oplist_mutex_);
   out.clear();
   oplist_map before = oplist_;
+  // A file that is there but gives no list leaves the held one in place, and so nothing to report.
   load_oplist();
   for (const auto& [nick, role] : oplist_) {
     auto old = before.find(nick);
@@ -303,43 +356,40 @@
 }
 
 void roles_manager::load_oplist() {
-  clear_sync_state();
-  oplist_.clear();
-  revision_ = 0;
-  require_cache_ = room_config_ ? room_config_->get_bool(config_key::oplist_require_cache, false) : false;
+  // The file is read into locals first: what the room holds is replaced only once the outcome is known.
+  oplist_file_content content;
+  content.require_cache = room_config_ ? room_config_->get_bool(config_key::oplist_require_cache, false) : false;
 
   std::string text;
   std::string problem;
   const std::string path = folder_ + oplist_file_name;
-  const bool read = read_list_file(path, text, &problem);
+  const oplist_read outcome = read_oplist(path, text, content, problem);
+  const bool gives_no_list = outcome == oplist_read::unreadable || outcome == oplist_read::worthless;
+  // An empty list counts as held too when it has a revision or a removal still to be confirmed.
+  const bool holds_list = !oplist_.empty() || !sync_queue_.empty() || revision_ != 0;
+  if (gives_no_list && holds_list) {
+    // The file is not noted: the guard goes on comparing with the one last read or written, so that the
+    // next save takes this one for a hand edit.
+    LOG(LOG_ERRORS, "Op list \"%s\" gives no list (%s): the room keeps the %zu entries it holds",
+        log_text(path, 400).c_str(), problem.c_str(), oplist_.size());
+    return;
+  }
   oplist_edits_.note(path, text);
-  if (!read) {
-    if (!problem.empty())
-      LOG(LOG_ERRORS, "Op list \"%s\" cannot be read (%s): the room starts with an empty op list",
-          log_text(path, 400).c_str(), problem.c_str());
-    return;
-  }
-  oplist_file_content content;
-  content.require_cache = require_cache_;
-  parse_oplist_text(text, content);
+  clear_sync_state();
+  if (outcome == oplist_read::unreadable)
+    LOG(LOG_ERRORS, "Op list \"%s\" cannot be read (%s): the room starts with an empty op list",
+        log_text(path, 400).c_str(), problem.c_str());
   if (content.error)
     LOG(LOG_ERRORS,
         "Op list \"%s\": %zu line(s) not read, the first: \"%s\"; the %zu entries that were read are kept and "
         "the list is asked from the Central Server again",
         log_text(path, 400).c_str(), content.bad_lines, log_text(content.first_bad_line, 200).c_str(),
         content.oplist.size());
+  if (content.error) keep_refused_text(path, text);
+  // A missing file comes here with `content` empty: the list is then empty, at revision 0.
+  revision_ = trusted_revision(content);
+  require_cache_ = content.require_cache;
   oplist_.swap(content.oplist);
-  revision_ = content.revision;
-  require_cache_ = content.require_cache;
-  if (!oplist_.empty() && !require_cache_) {
-    uint64_t computed = oplist_hash();
-    if (computed != content.stored_hash) {
-      LOG(LOG_DEBUG, "oplist hash mismatch (%" PRIu64 "/%" PRIu64 "), reloading from Central Server", computed,
-          content.stored_hash);
-      revision_ = 0;
-    }
-  }
-  if (content.error) revision_ = 0;
 }
 
 }  // namespace pls
